The inactivity monitor tests run only at the default 5 s check period, although a registry can be given another one. Let the monitor fixture run at a chosen period, keeping the default for existing tests. Cover a threshold that is not a multiple of the period: the observer is asked at the first check past the threshold, and the quiet time restarts from that check.

MonitorFixture builds its registry with `Registry registry{clock}`, so the registry falls back to the default of its second constructor parameter, kInactivityCheckPeriod, which is 5 s. Tick then advances the fake clock by the same constant. The Registry constructor accepts a tickPeriod and promises that the monitor ticks every tickPeriod, but a test built on this fixture has no way to exercise that promise. If the registry ignored the parameter, such a test would not notice.

The registry's period and the step by which Tick moves the clock must agree, because Tick waits for exactly one more arrival at the gate after each advance. I therefore give the fixture one period, taken by its constructor, and use it in both places. Passing a period to Tick alone would leave the registry at 5 s, and building a separate registry inside the new test would mean repeating the logger, gate and shutdown wiring. The constructor argument defaults to kInactivityCheckPeriod, so a plain `MonitorFixture f;` still compiles and gets the same 5 s registry and the same 5 s steps. The member has to be declared ahead of registry, since members are initialised in declaration order, and the comment on registry has to mention it beside clock.

The period also opens up a case worth testing: a threshold that falls between two checks. Take an observer with a 5 s threshold. In the present fixture the first check stands at 5 s and meets the threshold exactly, and three calls of Tick bring the clock to 15 s. With a period of 2 s the checks stand at 2, 4 and 6 s, and three calls bring the clock to 6 s. The quiet times of 2 s and 4 s are too short, so the observer is first due at 6 s.

What happens after an acting verdict matters as well. The verdict restarts the activity clock at the time of the check, 6 s, and not at the moment the threshold was crossed, 5 s. The difference shows at the 10 s check: counted from 6 s the quiet time is 4 s and the observer is not due, whereas counted from 5 s it would be exactly 5 s and the observer would be asked. The 12 s check sees 6 s of quiet and asks again. The test should pin down both the missing call at 10 s and the second call at 12 s, along with the value of LastActivity.

The expectations have to respect the gate: the check of the latest tick is still held when Tick returns, so its effect can be read only after one further tick. That is why the first call is expected after Settle has moved the clock to 8 s, and why LastActivity is then one period behind the clock. The test also takes the first verdict out of the one-slot queue, so the second one has room. A registry that ignored the given period would have no check at 2 s, and the first Tick would then fail at its WaitArrived assertion.

@@ -465,14 +465,17 @@
 };
 
 struct MonitorFixture {
+  // The registry's tick period and the step of Tick; the two must agree for each Tick to bring
+  // exactly one check.
+  const base::Duration period;
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
-  // Built from clock, which must therefore be declared before it.
-  Registry registry{clock};
+  // Built from period and clock, which must therefore be declared before it.
+  Registry registry{clock, period};
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   Lines log;
   int ticks = 0;
 
-  MonitorFixture() {
+  explicit MonitorFixture(base::Duration tickPeriod = kInactivityCheckPeriod) : period(tickPeriod) {
     registry.SetLogger(log.logger());
     registry.Register(gate);
   }
@@ -489,7 +492,7 @@
     // At the first tick nothing is held yet. A release then would put released_ at 1 before the
     // first arrival, and that check would run straight through.
     if (ticks > 0) gate->Release();
-    clock->Advance(kInactivityCheckPeriod);
+    clock->Advance(period);
     ++ticks;
     ASSERT_TRUE(gate->WaitArrived(ticks));
   }
@@ -537,6 +540,29 @@
   f.Settle();  // the 480 s check
   EXPECT_EQ(waker->Calls(), 2);
   EXPECT_TRUE(f.log.all().empty());
+}
+
+TEST(InactivityMonitor, AThresholdBetweenTwoTicksOfAGivenPeriodIsMetAtTheLaterOne) {
+  MonitorFixture f(seconds(2));
+  auto waker = std::make_shared<Recorder>("waker", std::vector<Trigger>{Trigger::kInactivity}, 0, seconds(5));
+  waker->always = Inject("still there?");
+  f.registry.Register(waker);
+  auto queue = std::make_shared<base::Channel<Action>>(1);
+  f.registry.StartInactivityMonitor(base::Context::Background(), queue);
+
+  for (int i = 0; i < 3; ++i) f.Tick();  // held at 6 s
+  EXPECT_EQ(waker->Calls(), 0) << "the checks at 2 s and 4 s are below 5 s";
+  f.Settle();  // the 6 s check
+  EXPECT_EQ(waker->Calls(), 1);
+  EXPECT_TRUE(queue->TryReceive());
+  // The activity clock restarted at the check, 6 s, and not at 5 s where the threshold was passed.
+  EXPECT_EQ(f.registry.LastActivity(), f.clock->Now() - f.period);
+
+  // Counted from 5 s the 10 s check would be due; counted from 6 s it sees only 4 s of quiet.
+  for (int i = 0; i < 2; ++i) f.Tick();  // checks through 10 s done
+  EXPECT_EQ(waker->Calls(), 1);
+  f.Settle();  // the 12 s check
+  EXPECT_EQ(waker->Calls(), 2);
 }
 
 TEST(InactivityMonitor, OnlyTheFirstActingVerdictIsDeliveredAndDropsAreLogged) {
